In a small window, PanelUnavailableView can lose its browser button. The button always has the same position and size, so a short view cuts it off at the bottom or hides it, and a narrow view cuts it off at the right. That button is the way on to the panel when the web view cannot run, so it should stay whole, clear of the view's edges and below the explanation, as long as the heading and the button have room. If height is short, the explanation should give up space first. Views with enough room must look as they do today.

The fault is in resized. It gives openInBrowser a rectangle made only of constants: x is margin, y is margin + headingHeight + bodyHeight + 12, and the size is buttonWidth by buttonHeight. With the present values that is 48, 220, 320, 36, whatever the size of the component. The button therefore needs a view at least 368 pixels wide and 256 pixels high to be whole, and nothing in resized checks for that.

paint behaves differently. It starts from getLocalBounds().reduced (margin) and takes the heading and the explanation off the top with removeFromTop, which never returns more than is left. So in a short view the text area shrinks, while the button stays at 220. The two functions share constants, but only paint reacts to the actual size. That mismatch is the cause, more than any single number.

Take a view 300 wide and 240 high. Today the button covers 48 to 368 horizontally and 220 to 256 vertically, so its right-hand 68 pixels and its bottom 16 pixels lie outside. At a height of 220 or less it is not visible at all. With the new layout the same view gives the button x 48, y 192, width 240 and height 36, so it ends at 288 and 228, 12 pixels from both edges. The explanation runs from 88 to 180, which is 92 pixels high and ends 12 pixels above the button.

I want one function in the anonymous namespace that takes the bounds and returns the three rectangles, with paint and resized both reading from it. Moving the button up inside resized alone would be smaller, but paint would then need the same calculation to keep the text from running closer to the button than the usual gap. Two copies of that arithmetic would recreate the dependency that causes this problem. A free function with a small struct also leaves the class declaration as it is.

When height runs short, something has to give way, and I choose the explanation. It is drawn with drawFittedText, which is meant for fitting text into a limited rectangle, whereas half a button is of little use. The existing 12 pixel distance gets a name, buttonGap, and also serves as the least distance from the button to the bottom and right edges. I prefer that to the full 48 pixel margin, because in a small view the larger margin would take space from the explanation and the button's label that they need more.

The button's top is limited on both sides. The upper limit is 220, so any view at least 268 high keeps today's vertical layout, and any view at least 380 wide keeps the 320 pixel button. Just below those sizes there is a small visible difference: a button that fits today but sits closer than 12 pixels to an edge moves up or narrows slightly. The lower limit is 100, which is 12 pixels under the heading. It is reached at a height of 148, where the explanation's height is zero. In a view shorter than that the button stops moving rather than covering the heading, and it remains whole down to a height of 136.

Very small sizes should not produce invalid rectangles. The button width is limited to the range from 0 to buttonWidth, so a view narrower than 60 gives zero rather than a negative width. The explanation's height cannot go negative either, because the lower limit on the button's top leaves exactly the gap. The heading still comes from the reduced area, so its rectangle is the same as before at any size. The comments that describe the fixed stacking and the fixed 120 pixels have to change too, since they would no longer hold.

A test can size the component and read the bounds of its child button. At 800 by 600 it should find 48, 220, 320, 36, which pins the ordinary layout, and at 300 by 240 it should find 48, 192, 240, 36. A height of 148 is worth checking as well, because the top is then exactly 100. The exact limits, 268 for height and 380 for width, guard against an off-by-one error in the point where the layout starts to adapt.

@@ -1,8 +1,8 @@
 /*
  * Builds the text and the button shown in place of the panel. The constructor turns the reason
  * into its explanation once, through describe, and keeps the page's address for the button; paint
- * then only draws the stored text. paint and resized share the layout constants, so the button
- * stays below the text only while both use the same ones.
+ * then only draws the stored text. paint and resized both take their areas from layOut, which
+ * keeps the button below the text and inside the view when the window is small.
  */
 #include "PanelUnavailableView.h"
 
@@ -18,6 +18,36 @@
     constexpr int bodyHeight = 120;
     constexpr int buttonWidth = 320;
     constexpr int buttonHeight = 36;
+    /** Between the text and the button, and the least distance from the button to the view's
+        right and bottom edges. */
+    constexpr int buttonGap = 12;
+
+    struct Layout
+    {
+        juce::Rectangle<int> headingArea;
+        juce::Rectangle<int> textArea;
+        juce::Rectangle<int> buttonArea;
+    };
+
+    /** Stacks the heading, the text and the button. In a short view the button moves up and the
+        text gives up its height for it; in a narrow view the button becomes narrower. */
+    Layout layOut (juce::Rectangle<int> bounds)
+    {
+        constexpr int textTop = margin + headingHeight;
+
+        // Never above the gap under the heading, even if the view is too short for both.
+        const auto buttonTop = juce::jlimit (textTop + buttonGap,
+                                             textTop + bodyHeight + buttonGap,
+                                             bounds.getHeight() - buttonGap - buttonHeight);
+        const auto fittingWidth = juce::jlimit (0, buttonWidth, bounds.getWidth() - margin - buttonGap);
+
+        auto area = bounds.reduced (margin);
+        Layout layout;
+        layout.headingArea = area.removeFromTop (headingHeight);
+        layout.textArea = { margin, textTop, area.getWidth(), buttonTop - buttonGap - textTop };
+        layout.buttonArea = { margin, buttonTop, fittingWidth, buttonHeight };
+        return layout;
+    }
 
     /** Also written in the user guide and in the package's dependencies. */
     constexpr auto runtimePackage = "libwebkit2gtk-4.1-0";
@@ -65,21 +95,20 @@
 {
     g.fillAll (background);
 
-    auto area = getLocalBounds().reduced (margin);
+    const auto layout = layOut (getLocalBounds());
     g.setColour (heading);
     g.setFont (juce::Font (24.0f, juce::Font::bold));
-    g.drawText ("Tovarel Orbel: the panel cannot be shown here", area.removeFromTop (headingHeight), juce::Justification::centredLeft);
+    g.drawText ("Tovarel Orbel: the panel cannot be shown here", layout.headingArea, juce::Justification::centredLeft);
 
     g.setColour (body);
     g.setFont (juce::Font (17.0f));
-    // Wraps to at most five lines within the 120 pixels that bodyHeight reserves.
-    g.drawFittedText (explanation, area.removeFromTop (bodyHeight), juce::Justification::topLeft, 5);
+    // Wraps to at most five lines; the area is bodyHeight high, or less in a short view.
+    g.drawFittedText (explanation, layout.textArea, juce::Justification::topLeft, 5);
 }
 
 void PanelUnavailableView::resized()
 {
-    // Repeats paint's stacking: 48 + 40 + 120 + 12 puts the top edge at 220, 12 pixels below the
-    // text area.
-    openInBrowser.setBounds (margin, margin + headingHeight + bodyHeight + 12, buttonWidth, buttonHeight);
+    // With enough room, 48 + 40 + 120 + 12 puts the top edge at 220; a short view moves it up.
+    openInBrowser.setBounds (layOut (getLocalBounds()).buttonArea);
 }
 } // namespace orbel
